The capture test reports one time that lumps together opening the capture, starting the encoder and handling a picture. On a desktop that asks the customer for consent, most of that time can be spent waiting for an answer, so it does not show whether the computer can keep up with the configured frame rate. The report should show the preparation apart from the cost of the picture, with capture, conversion and encoding told separately. It should also say whether that picture fits the configured rate and, if not, what rate it would allow. The present total and the failure texts stay as they are.

The capture test takes `inicio` before it asks for a capture, and the success text prints one number of milliseconds counted from there. That number covers opening the capture, reading one picture, starting the encoder, converting the pixels and encoding them. It is a correct total, but the question a diagnosis usually has to answer is whether this computer can share its screen at the configured rate, and the total does not answer it.

The cause is that two different kinds of cost are added together. Opening the capture and starting the encoder happen once in the test, before any picture is encoded. Capturing, converting and encoding are the work done on a picture. Comparing the frame interval with the sum of both kinds is misleading, and the preparation can be by far the larger part.

The opening in particular has no useful upper bound. I know from the capture interface that some captures need the user's consent, through the desktop portal on Wayland, and that their `xlIniciar` may wait for the user. A customer who takes two seconds to click adds two seconds to the reported time, on a machine that may be perfectly fast.

Suppose opening takes 2000 ms, starting the encoder 4 ms, capturing 5 ms, converting 3 ms and encoding 26 ms. The present text says 2038 ms. With the new lines that total stays, and the report adds a preparation of 2004,0 ms and a picture of 34,0 ms. At 15 frames per second the interval is 66,7 ms, so the text says that the picture fits.

Now take a slow machine where opening takes 20 ms, starting the encoder 4 ms, capturing 10 ms, converting 10 ms and encoding 130 ms. The present text says 174 ms, which looks far better than the first case. The new text gives a picture of 150,0 ms, says that it exceeds the 66,7 ms interval at 15 frames per second, and adds that this pace would give 6,6 frames per second. The order of the two machines is now the right one.

I measure with a single moving mark instead of a pair of time points around each step. `xoDesdeMarca` returns the time since the mark and moves the mark to now, so consecutive steps leave no gap between them. The encoder starts after the picture has been captured, so its time is added to `tempos.preparo` with `+=`, although the capture step sits between the two parts of the preparation. The few assignments of encoder options also land in the preparation, which is harmless.

The opening and the capture are operands of one condition today, so there is no point between them at which to read the clock. I split that condition into a `capturada` flag. The order and the short circuit are preserved: without a capture object nothing is started, and `xlCapturar` runs only after a successful start. Each of the three failures still reaches the same block, with the same text and with `erro` appended when it is filled in.

Encoding several pictures and averaging them would be another way to judge the pace. I decide against it because the interface describes this operation as capturing once, and further captures would make the diagnosis longer and change what it does to the screen source. The single picture is encoded with a forced key frame, so it is encoded whole. That is probably dearer than most pictures of a running share, where a small change costs little. The verdict therefore leans to the cautious side, and the text speaks of this one picture without promising a rate for the whole share.

The steady clock remains the right one here. The existing comment already calls this device pacing, and the clock interface of the program leaves such measurements to the steady clock. Putting the engine's replaceable clock in its place would measure nothing real in a test that moves the time by hand.

The comparison uses microseconds, because at 60 frames per second the interval is only 16666 of them and whole milliseconds would blur the border. A picture exactly as long as the interval counts as fitting. The division by the configured rate is safe, since the engine limits it to 1 to 60. The division by the picture's time happens only when that time exceeds the interval, so it cannot be zero either.

Times are rounded to a tenth of a millisecond, but the attainable rate is cut down to a tenth. If it were rounded, a picture of 66667 microseconds at 15 frames per second would be reported as too slow and yet as giving 15,0 frames per second. Cut down, it reads 14,9, which agrees with the verdict. The three parts are rounded separately, so their printed sum may differ from the printed picture time by a tenth.

The new part goes after the description and before the note about a running transmission. The description ends with the configured frame rate and bitrate, so the verdict follows the setting it refers to. The wording that comes before it, with the size, the total and the key frame's kilobytes, is unchanged. If a transmission is running, it competes for the processor and the times can be worse, and the closing "transmitindo agora" tells the reader so.

The helpers can be local to this source, because they need only the times and the configured rate. The text function takes both as arguments and touches no engine state, which suits a test that the diagnosis also calls from its worker. The comments on the capture test and on its total have to mention the split, since the total is no longer the only time in the report.

A test should check that a successful report contains the preparation, the picture with its three parts, and either the fitting or the exceeding wording with the configured rate. A capture double whose start sleeps for a while pins the main point: the preparation must carry that delay and the picture time must not. A double whose `xlCapturar` sleeps longer than the interval must lead to the exceeding wording with an attainable rate below the configured one. The failures to open and to capture should still give exactly the texts they give now, without any times.

@@ -5,7 +5,8 @@
  * been overtaken. The attendant's "pronto" builds a connection whose video channel, once open,
  * starts the transmission. Endings go through one closing routine, which stops the transmitter
  * before the channels, the peer connection and the input injector. The capture test and the
- * descriptions bypass the queue and answer their caller directly.
+ * descriptions bypass the queue and answer their caller directly; the test also tells whether one
+ * picture fits the interval of the configured frame rate.
  */
 #include "tela/MotorWebrtc.h"
 
@@ -22,6 +23,58 @@
 #include "tela/MotorWebrtcConexao.h"
 
 namespace vantor {
+
+namespace {
+
+// How long the steps of the capture test took. Opening the capture and starting the encoder
+// happen once and may even wait for the customer's consent, so they are kept apart from the work
+// on the picture, which is what the frame rate depends on.
+struct TemposTeste {
+  std::chrono::microseconds preparo{0};
+  std::chrono::microseconds captura{0};
+  std::chrono::microseconds conversao{0};
+  std::chrono::microseconds codificacao{0};
+
+  std::chrono::microseconds xoQuadro() const { return captura + conversao + codificacao; }
+};
+
+// The time since `marca`, which moves to now: consecutive steps leave no gap between them.
+std::chrono::microseconds xoDesdeMarca(std::chrono::steady_clock::time_point& marca) {
+  const auto agora = std::chrono::steady_clock::now();
+  const auto passado = std::chrono::duration_cast<std::chrono::microseconds>(agora - marca);
+  marca = agora;
+  return passado;
+}
+
+// A number given in tenths, with a decimal comma: 667 becomes "66,7".
+std::string xaComDecimal(std::int64_t decimos) {
+  return std::to_string(decimos / 10) + "," + std::to_string(decimos % 10);
+}
+
+// Rounded to a tenth of a millisecond.
+std::string xaTempoTeste(std::chrono::microseconds tempo) {
+  return xaComDecimal((tempo.count() + 50) / 100) + " ms";
+}
+
+// The part of the capture test's text about its steps. `quadrosPorSegundo` is at least 1.
+std::string xaTextoTempos(const TemposTeste& tempos, int quadrosPorSegundo) {
+  const std::chrono::microseconds quadro = tempos.xoQuadro();
+  const std::chrono::microseconds intervalo =
+      std::chrono::microseconds(std::chrono::seconds(1)) / quadrosPorSegundo;
+  const std::string ritmo =
+      xaTempoTeste(intervalo) + " a " + std::to_string(quadrosPorSegundo) + " quadros/s";
+  const std::string texto = "; preparo em " + xaTempoTeste(tempos.preparo) + "; quadro em " +
+                            xaTempoTeste(quadro) + " (captura " + xaTempoTeste(tempos.captura) +
+                            ", conversão " + xaTempoTeste(tempos.conversao) + ", codificação " +
+                            xaTempoTeste(tempos.codificacao) + ")";
+  if (quadro <= intervalo) return texto + ", cabe no intervalo de " + ritmo;
+  // Cut down and not rounded, so that a picture just over the interval never shows the configured
+  // rate as attainable.
+  return texto + ", passa do intervalo de " + ritmo + " (daria " +
+         xaComDecimal(10000000 / quadro.count()) + " quadros/s)";
+}
+
+}  // namespace
 
 // Out-of-range settings are pulled to the nearest limit, not refused: 0 frames per second becomes
 // 1 and 90 becomes 60. The screen keeper is built from the environment member, not from the
@@ -428,14 +481,23 @@
 
 // Uses a capture and an encoder of its own, apart from those of a running transmission. Each
 // failing step fills in the text and returns false, with the underlying error added when there is
-// one.
+// one. On success the text gives the total and the time of each step, and compares the picture's
+// share of it with the interval between frames.
 bool MotorWebrtc::xlTestarCaptura(std::string& texto) {
   // Device pacing: what is measured is the capture's and the encoder's speed.
   const auto inicio = std::chrono::steady_clock::now();
+  auto marca = inicio;
+  TemposTeste tempos;
   std::string erro;
   auto captura = ambiente.tela ? ambiente.tela->xoNovaCaptura() : nullptr;
-  if (!captura || !xlIniciarCapturaPrincipal(*ambiente.tela, *captura, erro) ||
-      !captura->xlCapturar()) {
+  // Opening may wait for the customer's consent; the picture's own time starts after it.
+  bool capturada = captura && xlIniciarCapturaPrincipal(*ambiente.tela, *captura, erro);
+  tempos.preparo = xoDesdeMarca(marca);
+  if (capturada) {
+    capturada = captura->xlCapturar();
+    tempos.captura = xoDesdeMarca(marca);
+  }
+  if (!capturada) {
     texto = "captura da tela falhou";
     if (!erro.empty()) texto += ": " + erro;
     return false;
@@ -453,7 +515,10 @@
     texto = "VP8: " + erro;
     return false;
   }
+  // The encoder's start is preparation too, although it comes after the capture.
+  tempos.preparo += xoDesdeMarca(marca);
   xPreencherImagemVp8(captura->xoPixels(), largura, altura, *codificador.xoImagem());
+  tempos.conversao = xoDesdeMarca(marca);
   std::uint64_t bytes = 0;
   bool marcaChave = false;
   const bool ok = codificador.xlCodificar(
@@ -465,6 +530,7 @@
         marcaChave = marcaChave || chave;
       },
       erro);
+  tempos.codificacao = xoDesdeMarca(marca);
   // An encoder that reports success but gives no bytes has produced no picture, so that fails as
   // well.
   if (!ok || bytes == 0) {
@@ -476,12 +542,14 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - inicio)
                       .count();
-  // The time covers opening the capture, one picture, the conversion and the encoding. The size is
-  // in whole KB: 51,200 bytes show as 50, and anything under 1,024 as 0.
+  // This total covers opening the capture, starting the encoder, one picture, the conversion and
+  // the encoding; the steps are told apart after the description, which ends with the configured
+  // rates. The size is in whole KB: 51,200 bytes show as 50, and anything under 1,024 as 0.
   texto = "tela " + std::to_string(largura) + "x" + std::to_string(altura) +
           " capturada e codificada em " + std::to_string(ms) + " ms (quadro-chave de " +
           std::to_string(bytes / 1024) + " KB)" +
           (marcaChave ? "" : " [sem marca de quadro-chave]") + "; " + xaDescricao() +
+          xaTextoTempos(tempos, quadrosPorSegundo) +
           (transmitindo.load() ? "; transmitindo agora" : "");
   return true;
 }
